The web link in the about box can only be used with a left mouse click. Someone working from the keyboard cannot reach it, and the address cannot be copied for use elsewhere.

Tab should reach the link, show clearly when it has the focus, and let Enter or Space open the page, once per key press even if the key is held. Right-clicking the link should offer opening the page and copying the address, and the usual copy shortcut should work while the link is focused. Screen readers should get a description of it as a link. The box should still open with OK focused, and a left click should work as it does today.

The link in this box is a plain QLabel dressed up as a link, and the only event that `eventFilter` acts on is `QEvent::MouseButtonRelease`. If the button is the left one and the position lies inside `m_link->rect()`, the filter calls `m_shell.openWebAddress` with `AboutLink::WebAddress`. Any other event goes straight on to `QDialog::eventFilter`. The mouse is therefore the one way in.

The cause is partly in the filter and partly in the label. A QLabel has the focus policy `Qt::NoFocus` by default, and the link setup gives it a cursor and an event filter but no policy. Tab therefore skips the link, and a key branch in the filter would be useless by itself because the label would never receive a key. The label also offers nothing on a right click, so the address can be read but not taken along.

I considered replacing the label with a rich-text one and using Qt's own link handling, which brings keyboard access and a copy menu with it. That would change how the text is drawn and measured, and the label here is sized to its text by `adjustSize`. It would also replace the release test that lets a user cancel a click by dragging off the link. Since the dialog already filters the label's events, extending that filter is the smaller step and keeps the click handling as it is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus to the link, so a later Enter would open the page again where today it goes to OK. With `Qt::TabFocus` the keyboard can reach the link, while a click still opens the page and leaves the focus where it was.

The link is created before the OK button, so it comes first in the tab order. The constructor already ends with `command1->setFocus()`, and that call now carries more weight: it is what keeps the link from being the first widget to take the focus. I leave the call alone and put the reason next to it, so that nobody drops it as redundant.

The keys should behave as they do on a button, so Return, Enter and Space open the page. Enter on the number pad arrives with `Qt::KeypadModifier` set, so I mask that modifier out before checking that no other one is held. For example, keypad Enter leaves `Qt::NoModifier` after the mask and opens the page, while Ctrl+Return leaves `Qt::ControlModifier` and falls through to the normal handling.

Key repeat needs care. A held Enter sends many KeyPress events, and opening the page for each of them would start the browser over and over. Only the press whose `isAutoRepeat()` is false calls the shell. The repeats must still be consumed, though: an Enter that the label does not handle travels up to the QDialog, which answers it by clicking its default button. Without that, holding Enter on the link would open the page and then press OK. The filter therefore returns true for the repeats as well.

Take one concrete sequence: the box opens, the user presses Tab and then Return. Under the present lines the link has no focus policy, so Tab never lands on it and the Return does not open the page. Under the new lines Tab moves from OK to the link, the filter sees a KeyPress with `Qt::Key_Return` and no modifiers, and `openWebAddress` is called once. Escape is not one of the link's keys, so it passes through the filter and can still reach the dialog.

A focusable control has to show its focus, and a QLabel with plain text draws no focus rectangle. On FocusIn I switch the label to the `QPalette::Highlight` and `QPalette::HighlightedText` roles and turn on the background fill; on FocusOut both roles go back to `QPalette::NoRole` and the fill goes off. Using roles leaves the label's own palette untouched, so its normal text colour returns without having to be remembered. The colours also come from the theme. The filter does not consume these two events, because the label should still receive its own focus changes.

For the right click I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions attached to the label. The alternative is to handle `QEvent::ContextMenu` in the filter and run a QMenu by hand, which is more code for the same result. Attached actions can also be triggered directly by a test, without a blocking menu on screen. The menu has two entries, one opening the page through the same `m_shell` call as the click, the other putting `AboutLink::WebAddress` on the clipboard.

The copy action gets the platform's standard copy keys through `QKeySequence::Copy`. I set its context to `Qt::WidgetShortcut`, because with the default window context Ctrl+C would copy the address even while OK has the focus, which nobody would expect. With the narrower context the shortcut does nothing until the link is focused, and the highlight tells the user when that is.

To assistive technology the label is still static text, so a screen reader landing on it would read out an address with no hint that it does anything. An accessible description saying that this is a link which opens a web page fills that gap. The visible text stays the address itself.

With several event types to handle, a chain of conditions that each repeat `watched == m_link` would read badly. I return early for any other object and then switch on the type. The mouse case keeps its test and its comment: a left release at a point inside the label opens the page, and a release outside the rectangle is ignored. `ShellCommands` reports by itself when a program cannot be started, so the new ways of opening need no error handling of their own. The opening comment and the one above `installEventFilter` speak only of the mouse, so both have to mention the new routes.

Tests should pin down that the focus starts on `Command1`, that Tab then reaches `lblLink1`, and that Return, keypad Enter and Space each lead to one open request. A KeyPress marked as auto-repeat should lead to none and leave the box open. Triggering the copy action should put exactly `AboutLink::WebAddress` on the clipboard, and the open action should make the same request as a click. It is also worth checking that the fill is on while the link is focused and off afterwards, and that a left release outside the label still opens nothing.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal about box from twip coordinates and makes one label act as a web link.
  * The constructor creates the widgets and installs the dialog as the link's event filter. From
  * then on, mouse moves over the dialog choose the pointer through AboutLink, while a left click on
- * the link goes through the filter to the ShellCommands object. That object is held from
- * construction on, so it must outlive the dialog.
+ * the link, or Enter or Space while it has the focus, goes through the filter to the ShellCommands
+ * object. The link's context menu opens the page as well, and copies its address. The
+ * ShellCommands object is held from construction on, so it must outlive the dialog.
  */
 #include "frmVer.h"
 
@@ -12,7 +13,12 @@
 #include "ShellCommands.h"
 #include "UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +53,33 @@
         label->setGeometry(place);
     }
     return label;
+}
+
+// One entry of the link's context menu, which lists the link's actions in the order they are added.
+QAction *addLinkAction(QWidget *link, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+// Enter and Space open the page, as they would press a button. Enter on the number pad carries the
+// keypad modifier, which does not count; with any other modifier the key is not the link's.
+bool opensPage(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no sign of the focus, so the link takes the theme's selection colours while
+// it has it. Only the roles change; the link's own palette stays as it was set.
+void markFocused(QWidget *link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -82,6 +115,8 @@
 
     m_link = new QLabel(AboutLink::WebAddress, this);
     m_link->setObjectName(QStringLiteral("lblLink1"));
+    // To a screen reader the label is mere text, so it is told what the text does.
+    m_link->setAccessibleDescription(QStringLiteral("Webページを開くリンク"));
     // The named face where it is installed, else the program's own Japanese face.
     QFont linkFont = font();
     linkFont.setFamilies(QStringList{QStringLiteral("ＭＳ Ｐゴシック")} + font().families());
@@ -96,8 +131,21 @@
     m_link->move(fromTwips(1320, 960, 0, 0).topLeft());
     m_link->adjustSize();
     m_link->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so its mouse events are watched in eventFilter.
+    // Reached with Tab but not by a click: a click opens the page and leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A plain label has no signal for a click or a key, so its events are watched in eventFilter.
     m_link->installEventFilter(this);
+
+    auto *openLink = addLinkAction(m_link, "actOpenLink", QStringLiteral("開く(&O)"));
+    connect(openLink, &QAction::triggered, this, [this] { m_shell.openWebAddress(AboutLink::WebAddress); });
+    auto *copyLink = addLinkAction(m_link, "actCopyLink", QStringLiteral("アドレスをコピー(&C)"));
+    // The shortcut belongs to the link alone, so it copies only while the link has the focus.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutLink::WebAddress); });
+    // Qt builds the menu from the actions added above.
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -117,6 +165,8 @@
                fromTwips(120, 720, 4365, 180), true);
     placeLabel(frame1, "Label1_6", QStringLiteral("できる限り対応致します。"), fromTwips(120, 960, 1920, 180), true);
 
+    // The link comes before the button in the tab order, so the button has to be given the focus
+    // for the box to open with it.
     command1->setFocus();
 }
 
@@ -142,7 +192,11 @@
 
 bool frmVer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The label that took the press also gets the release, even if the pointer has since left
         // it. The rectangle test ignores such a release, so dragging off the link cancels the
@@ -151,6 +205,27 @@
             m_shell.openWebAddress(AboutLink::WebAddress);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensPage(*key)) {
+            // A held key sends its press again and again. The page opens for the first one; the
+            // repeats are taken too, because an Enter that gets past the link reaches the dialog,
+            // which answers it by pressing OK.
+            if (!key->isAutoRepeat())
+                m_shell.openWebAddress(AboutLink::WebAddress);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event itself.
+        markFocused(m_link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
